A damaged embedded file is hidden today: serve answers its request with another page, usually the start page, and decompress accepts data that continues after the brotli stream ends. Both should give no result, so that damage shows up as a failed request.

serve walks through four candidate keys and returns the first one for which get yields a body. get returns nullopt in two different situations: the key is missing, or its data does not decode. The loop treats both alike, although the comment in asset_table.h promises the fall-back only for a missing key. decompress has a related gap. After the decoder is destroyed, it checks only that the last result is BROTLI_DECODER_RESULT_SUCCESS, so bytes after the end of the stream go unnoticed.

Suppose "/app.js" is in the table but its stream is cut short. Today get("/app.js") gives nullopt, "/app.js.html" and "/app.js/index.html" are presumably missing, and the request ends with "/index.html" as text/html. A script request that receives a page fails in a confusing way, far from the cause. With the new lines serve returns nullopt at "/app.js". Similarly, a small valid stream followed by three stray bytes decodes to its text today. With the new check avail_in is 3 at that point, so decompress returns nullopt.

In serve I ask find first and continue when there is no entry, so a nullopt from get after that can only mean that decompress failed. This costs a second binary search for the key that answers, which is negligible next to the decoding. Calling decompress directly from the loop would save that search but would repeat what get does with an entry. In decompress both avail_in and offered matter: the stream may end inside a chunk, or exactly at the end of a chunk while later bytes have not been offered yet. Checking avail_in alone would miss the second case.

Missing keys still fall back in the same order, and the type still comes from the key that answered. get also becomes stricter, because it goes through decompress, but the table should hold exactly one stream per entry. A test can take raw("/index.html"), append a byte and expect decompress to fail, while the untouched bytes still decode. The serve case needs a damaged table entry, so it probably takes a separate test table. How the Qt shell reacts to an empty result from serve still has to be checked.

@@ -60,6 +60,10 @@
   }
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The stream can end before the data does. avail_in counts the unused bytes of the last chunk,
+  // and offered stays below the size when later chunks were not reached. Either way the data is
+  // not the one stream it should be.
+  if (avail_in != 0 || offered < data.size()) return std::nullopt;
   return out;
 }
 
@@ -108,9 +112,14 @@
   std::string key = "/" + decoded;
 
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    // Only a missing key moves on to the next candidate. A key whose data does not decode ends the
+    // search, so a damaged script is not answered with the start page.
+    if (!find(candidate)) continue;
+    auto body = get(candidate);
+    if (!body) return std::nullopt;
     // The type comes from the key that answered, not the one requested: "/help" answered by
     // "/help.html" goes out as text/html.
-    if (auto body = get(candidate)) return Served{candidate, std::move(*body), mime_for(candidate)};
+    return Served{candidate, std::move(*body), mime_for(candidate)};
   }
   return std::nullopt;
 }
